WrappingLabel ignores the line breaks in its text. A description or note typed on several lines runs together into one block, although a plain-text label is expected to show the lines as they were written.

Please make a line break, whether a line feed or a carriage return plus line feed, start a new line in the drawing, the reported height and the size hint. The hinted width should follow the widest line. When the line limit hides text after a break, the label should count as truncated and show an ellipsis. Breaks after the last word should not add empty lines.

The cause sits in how the layout gets its text. `laidOut` passes `text()` straight to `QTextLayout`, and `QTextLayout` does not end a line at a line feed. It treats its input as one paragraph and only ends a line early at `QChar::LineSeparator`. A line feed is just another character to it, so text typed on two lines flows on as if the break were an ordinary gap.

The labels are used for things like an attraction's description, and the class is also meant for a guest's note. Such text probably comes from multi-line input fields, so breaks in it are normal. Losing them turns opening hours or a short list into one hard-to-read run.

Take the text "Tea\nMilk" in a label 300 wide, with a font in which both words fit easily. Today the layout makes one line that covers all 8 characters, and the height is that of one line. With the line feed replaced by a separator, the layout makes a first line of 4 characters, the separator included, and a second line with "Milk". The height then covers two lines, and measuring and painting agree because both use the same layout.

The fix belongs at the point where the text enters the layout. I could instead split the text and build one `QTextLayout` per paragraph, but then the cache, the line limit and the truncation check would all have to work across several layouts. Converting the text first keeps a single layout, and `QTextLayout` already does the right thing with separators. I put the conversion in a small function, `withLineSeparators`, in the anonymous namespace.

Carriage return plus line feed needs its own step. If I only replaced the line feed, the carriage return would stay behind as a stray character at the end of each line. So `withLineSeparators` first reduces the pair to a single line feed and then replaces the line feeds. This makes the converted text shorter than the original, which affects everything that compares positions in the layout with the label's own text.

`cutsText` is the first such place. It compares the end of the last line with `text().size()`. For "Tea\r\nMilk" the label's text has 9 characters and the converted text has 8. A complete two-line layout ends at 8, so the present comparison would find 8 < 9 and report a cut that is not there. Comparing with `layout.text().size()` gives 8 < 8, which is false, as it should be. The layout is already a parameter, so the check needs nothing else.

The cache check in `laidOut` has the same problem in another form. It compares `text()` with `m_layout->text()`. Once the layout holds separators, those two differ for any text with a break, so each call would build a new layout and the cache would do nothing for exactly these labels. I convert the text once at the top of the function, compare the result with the cached layout's text, and use the same string to build a new layout. The conversion runs on each call, but it is a short scan over a label's text and much cheaper than breaking lines again. Storing the source text in an extra member would avoid the scan, but that is more state than the saving is worth.

Breaks at the very end need a decision. People often press Enter after the last word, and `QTextLayout` adds an empty line after a trailing separator. Today "Tea\n" takes one line, and a card that suddenly grows an empty line at the bottom would look worse than before. It would also make a label limited to one line count "Tea\n\n" as cut although no word is hidden. So `withLineSeparators` looks back to the last character that is not a space and truncates at the first separator after it. Blanks at the end without a break stay, so the converted form of a text without line breaks is the text itself.

Breaks at the start and in the middle stay as typed, including two in a row. An empty line between paragraphs is deliberate, and dropping it would again change what the writer entered.

The size hint has to change too. It takes `horizontalAdvance` of the whole text, which adds the widths of all lines together. With an average character 7 wide the upper bound is 420. A text with one line 300 wide and another 280 wide measures roughly 580 today and gets a hint of 420. After the change, `widestLine` measures each line separately, the hint becomes 300, and both lines fit without wrapping apart from rounding. A single line of 900 still gives 420 and wraps, and an empty text still gives 1 through the existing `std::max`.

Painting the cut last line is the least obvious part. Today the paint code takes everything from the start of the last line to the end of the text, joins it with `simplified`, and relies on the result being too wide to get an ellipsis. That assumption fails as soon as a break can end a line early. For "Tea\nMilk" limited to one line at a width of 300, the joined "Tea Milk" fits, so the label would draw both words on one line with no ellipsis, while `isTruncated` says the text is cut.

So the last line should only show its own paragraph. `lastLineText` takes the text up to the next separator and appends an ellipsis character when a separator is found, because more text follows it. For the example it gives "Tea…", and `elidedText` leaves that alone if it fits. If the paragraph itself is too wide, `elidedText` shortens it and puts its own ellipsis at the cut, so the appended one does not show up twice. If no separator follows, the function returns the simplified rest as before, and the drawing of such texts does not change. The start of the last line has to be taken from `layout.text()` here as well, since the positions refer to the converted text.

Callers will notice a few effects: labels whose text has breaks can get taller, their hint can get narrower, and a label with a line limit can report truncation where it did not before. All of these follow from showing the breaks. Texts without breaks keep their lines, heights and hints, because for them the converted string equals the original and `widestLine` measures a single piece.

A test should compare `heightForWidth` at a generous width for "Tea\nMilk" and for "Tea", and expect the first to be larger. It should check that "Tea\r\nMilk" gives the same height as the line feed version and is not truncated without a limit, and that "Tea\n\n" is as high as "Tea". With `setMaxLines(1)`, "Tea\nMilk" should be truncated and "Tea\n" should not. For the hint, two short lines should give the width of the wider one. The ellipsis after a break is harder to test without comparing rendered images, so I would check that by eye.

@@ -4,19 +4,64 @@
  * matches what is drawn at it. One layout is cached, and asking for another width replaces it.
  * laidOut does not compare the font or the line limit, so code that changes either has to reset
  * m_layout.
+ * The layout holds the text as withLineSeparators gives it, which can be shorter than text(), so
+ * the positions of its lines count in layout.text().
  */
 #include "ui/wrappinglabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A line of this many average characters reads well; longer text wraps in the size hint.
 constexpr int preferredLineChars = 60;
+
+// The text in the form QTextLayout needs: it ends a line at a LineSeparator, but takes a line feed
+// for an ordinary character. Breaks after the last word are left out, so a text that ends with
+// Enter gets no empty lines below it.
+QString withLineSeparators(QString text)
+{
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), separator);
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // Blanks at the end without a break among them stay.
+    const auto trailingBreak = text.indexOf(separator, end);
+    if (trailingBreak >= 0)
+        text.truncate(trailingBreak);
+    return text;
+}
+
+// The width of the widest line in a text from withLineSeparators, before any wrapping.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// What the last line shows of rest, the text from its start on, before it is cut to the width.
+// Where a break follows, the line ends there: "Tea", break, "Milk" gives "Tea" and an ellipsis,
+// because the words after the break are hidden even if "Tea" leaves room for them.
+// simplified turns other white space into single blanks, which keeps the result on one line.
+QString lastLineText(const QString &rest)
+{
+    const auto lineBreak = rest.indexOf(QChar(QChar::LineSeparator));
+    if (lineBreak < 0)
+        return rest.simplified();
+    return rest.left(lineBreak).simplified() + QChar(0x2026);
+}
 
 } // namespace
 
@@ -75,8 +120,9 @@
         return false;
     const QTextLine last = layout.lineAt(layout.lineCount() - 1);
     // If the last line starts at character 20 and holds 18, it ends at 38, so a text of 50
-    // characters is cut.
-    return last.textStart() + last.textLength() < text().size();
+    // characters is cut. The size is that of the layout's text: a carriage return plus line feed
+    // is two characters in text() and one in the layout.
+    return last.textStart() + last.textLength() < layout.text().size();
 }
 
 bool WrappingLabel::isTruncated() const
@@ -88,8 +134,9 @@
 {
     // Layouts ask again and again while they settle, and every paint needs the lines: the
     // last lines made are kept while the text, the width and the alignment stay.
-    if (!m_layout || width != m_layoutWidth || text() != m_layout->text() || alignment() != m_layoutAlignment) {
-        m_layout = std::make_unique<QTextLayout>(text());
+    const QString separated = withLineSeparators(text());
+    if (!m_layout || width != m_layoutWidth || separated != m_layout->text() || alignment() != m_layoutAlignment) {
+        m_layout = std::make_unique<QTextLayout>(separated);
         m_layoutHeight = layOut(*m_layout, width);
         m_layoutWidth = width;
         m_layoutAlignment = alignment();
@@ -112,9 +159,9 @@
 
 QSize WrappingLabel::sizeHint() const
 {
-    const int natural = fontMetrics().horizontalAdvance(text());
-    // With an average character 7 wide the hint is at most 420: a text 300 wide stays on one line,
-    // a text 900 wide wraps. An empty text gives 1.
+    const int natural = widestLine(fontMetrics(), withLineSeparators(text()));
+    // With an average character 7 wide the hint is at most 420: a line 900 wide wraps, and a text
+    // with one line 300 wide and another 280 wide gives 300. An empty text gives 1.
     const int width = std::max(1, std::min(natural, preferredLineChars * fontMetrics().averageCharWidth()));
     return {width, heightForWidth(width)};
 }
@@ -137,13 +184,13 @@
     const int last = layout.lineCount() - 1;
     for (int i = 0; i < last; ++i)
         layout.lineAt(i).draw(&painter, contentsRect().topLeft());
-    // The rest of the text on the last line, cut to fit.
+    // The last line, cut to fit.
     const QTextLine line = layout.lineAt(last);
     const QRectF lineRect = line.rect().translated(contentsRect().topLeft());
-    // Takes the text from the start of the last line to its very end, so that it is too long and
-    // gets the ellipsis. simplified turns line breaks into blanks, which keeps the result on one
-    // line.
-    const QString rest = text().mid(line.textStart()).simplified();
+    // Takes the text from the start of the last line to the next break or the very end. If the
+    // line was wrapped, that is too long and gets the ellipsis from elidedText; if it stops at a
+    // break, lastLineText has added one.
+    const QString rest = lastLineText(layout.text().mid(line.textStart()));
     painter.drawText(lineRect, int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
                      fontMetrics().elidedText(rest, Qt::ElideRight, contentsRect().width()));
 }
